The committed changelist test reads the file once, after all three moves, and the moves follow the pending order. A file that is wrong after an earlier move goes unnoticed if a later move repairs it, and so do records that stand in pending order instead of move order. A mismatch also prints two very long texts and does not say how the reader script ended. Check the file after each move, cover a move order that differs from the pending order, and have a failure name the first differing line and the reader's exit status.

The test writes three changelists as pending, moves them to the committed file in a loop, and only then runs the independent reader. There is one comparison, at the very end, between the reader's output and the text built from the originals, followed by the literal "records=3". Everything the file contains between the first and the third move stays unobserved.

That matters because each move has to leave a complete file behind. Suppose the first move stored a wrong record count and the third one wrote the count correctly. Under the present lines the reader runs after the third move, sees three good records and the test passes. With a reading after each move, the first reading already has to end in "records=1", so the same fault stops the test at the first move.

The second gap is the order. The comment in the test says that the order of the moves is the order of the records in the file. But the loop moves ids 11, 12 and 13 in exactly the order in which they were put into the pending list. A file that kept its records in pending order, or sorted by id, would give the same text. The statement in the comment is therefore not really tested.

To separate the two orders I need a second case. I take changelists 21, 22 and 23 in pending order and move them by the indexes 2, 0, 1. The expected keys are then cl0 for id 23, cl1 for id 21 and cl2 for id 22. Both pending order and id order would put 21 at cl0, so either one fails as soon as a second record exists.

I choose the names in that case with care. The fixture gives every rich changelist the same name, and I have not checked whether a move looks up the pending changelist by id or by name. Moving the later of two equally named changelists first would bring that separate question into a test about order. One rich record between two plain ones with the names "first" and "last" avoids this, and the records still have very different lengths.

Both cases need the same steps: a scratch folder, a database over it, the pending write, the moves and the readings. I put them into one function, MoveAndCompare, which takes the changelists and the order of the moves. Copying the loop into a second test would work too, but the two copies could drift apart, and the per-move check is the part that should stay identical.

Reading after each move means that the expected text has to grow along with the file. Today the caller passes the key "cl" plus an index to Changelist and adds the count line itself. I let Expected number its own records and let Text add the "records=" line from that number. After two moves, Text contains cl0 and cl1 and ends in "records=2". After the third move of the existing case it has the same keys and the same "records=3" line as now.

The pending flag needs the right moment. A plain changelist is still marked pending when it is moved, while the stored record has 0. The present code clears the flag on all the originals after all the moves. I clear it on each changelist directly after its own move and before it enters the expected text. So each move still receives the changelist as it does now, and a changelist that waits its turn is not touched early.

The other weakness is what a failure says. EXPECT_EQ on two strings prints both in full, and a rich record alone has far more than a hundred lines. GoogleTest adds a line diff for texts of several lines, but it comes after both texts. Nothing tells whether the script ran to its end. With a reading after each move, a trace should name the changelist that was moved last, and the message should be short.

So the comparison becomes a function, SameItems, which returns an AssertionResult. It succeeds only when the two whole texts are equal, so nothing is loosened compared with EXPECT_EQ. Only after that test fails does it walk the lines to find the first pair that differs. If the expected second line is "cl0.user=ann" and the reader prints "cl0.user=bob", the message says that line 2 differs and shows just these two lines and the exit status.

Texts of unequal length need some thought. When one text ends first, its side is shown as "(end of text)". If the outputs differ only in the last line break, all lines agree and both sides run out together. The walk must stop there and still report a failure, so the loop condition asks whether at least one stream still delivers lines. In that case the message shows the end marker on both sides, which points at the line break.

For the exit status, the deleter is no longer enough, because unique_ptr discards what pclose returns. I keep the unique_ptr so that the pipe is closed if an allocation throws, and release it into an explicit pclose on the normal path. WIFEXITED and WEXITSTATUS decode the value, which needs sys/wait.h, and popen already ties the test to POSIX. A pipe that cannot be opened, or a script ended by a signal, leaves -1.

I do not turn a nonzero status into a failure of its own. The criterion today is the text, and the meaning of the script's exit codes would still have to be checked first. The status serves as an explanation. When it is not 0, the message also includes the whole output, because Python buffers its normal output on a pipe. A traceback may therefore stand before item lines that were printed earlier, and the first differing line alone could mislead.

The report deserves a small test without any database, since otherwise it is exercised only when something else is broken. It should pin down four things: equal texts succeed, a changed value gives the exact message for line 2, a text that ends early with status 1 shows the end marker and the whole output, and a missing final line break still counts as a difference. The two database cases then cover the readings after each move, one in pending order and one in the order 2, 0, 1.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 using namespace repodbtest;
 using namespace changelisttest;
 
@@ -24,13 +26,17 @@
 class Expected
 {
 public:
-    std::string Text() const { return m_out.str(); }
+    // The last line is the reader's own count of records, which shows that it found exactly as many
+    // as were added here.
+    std::string Text() const { return m_out.str() + "records=" + std::to_string(m_nRecords) + "\n"; }
 
     // The lines must come in the order in which the reader prints them, because the whole text is
     // compared as one string. The key names are the reader's and need not match the members:
     // "text4" is m_strGroupingText here.
-    void Changelist(const std::string& key, const CSCMChangelist& c)
-    {
+    void Changelist(const CSCMChangelist& c)
+    {
+        // The records are numbered from 0 in the order in which they are added: cl0, cl1 and so on.
+        const std::string key = "cl" + std::to_string(m_nRecords++);
         Line(key, "recordId", c.m_nDBRecordID);
         Line(key, "name", c.m_strName);
         Line(key, "branch", c.m_strBranchName);
@@ -232,53 +238,137 @@
     }
 
     std::ostringstream m_out;
+    unsigned int m_nRecords = 0;  // changelists added so far
 };
 
-std::string ReaderOutput(const std::string& path)
+// What one run of the reader gave.
+struct ReaderRun
+{
+    std::string output;  // normal and error output, joined
+    int status = -1;     // exit status; -1 when the script did not start or was ended by a signal
+};
+
+ReaderRun RunReader(const std::string& path)
 {
     // The error output is joined to the normal output, so a failure of the script shows up in the
     // failed comparison.
     const std::string command =
         "/usr/bin/python3 '" QSCM_TEST_SOURCE_DIR "/repodb/committed_changelists.py' '" + path + "' 2>&1";
-    // pclose as the deleter closes the pipe and waits for the script when the function returns.
+    // pclose as the deleter closes the pipe if an exception leaves the function early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
+    ReaderRun run;
+    // If the pipe could not be opened the output stays empty and the comparison fails.
+    if (!pipe)
+        return run;
     char chunk[4096];
-    // A line longer than the chunk arrives in several pieces, which are simply joined again. If
-    // the pipe could not be opened the output stays empty and the comparison fails.
-    while (pipe && std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr)
-        output += chunk;
-    return output;
-}
-}  // namespace
-
-TEST(CommittedChangelistsReader, IndependentReaderParsesWhatTheMovesWrote)
+    // A line longer than the chunk arrives in several pieces, which are simply joined again.
+    while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr)
+        run.output += chunk;
+    // Closed by hand here, because the deleter would throw the status away.
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// Succeeds when the reader's output is the expected text, byte for byte. A failure names the first
+// line that differs instead of printing both texts, which have hundreds of lines.
+testing::AssertionResult SameItems(const std::string& expected, const ReaderRun& run)
+{
+    if (run.output == expected)
+        return testing::AssertionSuccess();
+    std::istringstream wantedLines(expected);
+    std::istringstream givenLines(run.output);
+    std::string wanted;
+    std::string given;
+    size_t number = 0;
+    // Texts that differ in the final line break alone agree in every line; the walk then stops with
+    // the end of both.
+    do {
+        ++number;
+        if (!std::getline(wantedLines, wanted))
+            wanted = "(end of text)";
+        if (!std::getline(givenLines, given))
+            given = "(end of text)";
+    } while (wanted == given && (wantedLines || givenLines));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << number << " differs\n  expected: " << wanted << "\n  reader:   " << given
+            << "\n  exit status: " << run.status;
+    // The script's error text can stand anywhere in the joined output, so all of it is shown.
+    if (run.status != 0)
+        failure << "\n  whole output:\n" << run.output;
+    return failure;
+}
+
+// Writes the changelists as pending and then moves them one by one, in the order that the indexes
+// give. After each move the reader must list exactly the records moved so far.
+void MoveAndCompare(const std::vector<std::unique_ptr<CSCMChangelist>>& changelists,
+                    const std::vector<size_t>& order)
 {
     ScratchDir dir;
     CRepositoryDatabase db;
     InitializeOver(dir, db);
+    CSCMChangelistList pending;
+    for (const auto& changelist : changelists)
+        pending.AddChangelist(changelist->Clone());
+    ASSERT_TRUE(db.WritePendingChangelists(pending));
+
+    // The order of the moves is the order of the records in the committed file, and so of the keys
+    // from cl0 on.
+    Expected expected;
+    for (size_t index : order) {
+        CSCMChangelist& changelist = *changelists[index];
+        SCOPED_TRACE("move of changelist " + std::to_string(changelist.m_nDBRecordID));
+        ASSERT_TRUE(db.MarkPendingChangelistAsCommitted(changelist, 1));
+        // The original can still be marked as pending, whereas the moved record is stored with 0,
+        // so the flag is changed before the expected text is built.
+        changelist.m_bPending = 0;
+        expected.Changelist(changelist);
+        ASSERT_TRUE(SameItems(expected.Text(), RunReader(dir.Path("Main_commcl.rpo"))));
+    }
+}
+}  // namespace
+
+TEST(CommittedChangelistsReader, IndependentReaderParsesWhatTheMovesWrote)
+{
     // The originals stay here for building the expected text. The plain record stands between two
     // rich ones, so a wrong length in one record would shift the reading of the next.
     std::vector<std::unique_ptr<CSCMChangelist>> committed;
     committed.push_back(Rich(11));
     committed.push_back(Plain(12, "plain"));
     committed.push_back(Rich(13));
-    CSCMChangelistList pending;
-    for (const auto& changelist : committed)
-        pending.AddChangelist(changelist->Clone());
-    ASSERT_TRUE(db.WritePendingChangelists(pending));
-    // The changelists are written as pending first and then moved one by one. The order of these
-    // moves is the order of the records in the committed file, and so of the keys cl0 to cl2.
-    for (const auto& changelist : committed)
-        ASSERT_TRUE(db.MarkPendingChangelistAsCommitted(*changelist, 1));
-
-    Expected expected;
-    for (size_t i = 0; i < committed.size(); ++i) {
-        // The originals are still marked as pending, whereas the moved records are stored with 0,
-        // so the flag is changed before the expected text is built.
-        committed[i]->m_bPending = 0;
-        expected.Changelist("cl" + std::to_string(i), *committed[i]);
-    }
-    // The last line is the reader's own count of records, which shows that it found exactly three.
-    EXPECT_EQ(ReaderOutput(dir.Path("Main_commcl.rpo")), expected.Text() + "records=3\n");
-}
+    MoveAndCompare(committed, {0, 1, 2});
+}
+
+TEST(CommittedChangelistsReader, RecordsStandInTheOrderOfTheMoves)
+{
+    // The names all differ, so this case is about the order alone.
+    std::vector<std::unique_ptr<CSCMChangelist>> committed;
+    committed.push_back(Plain(21, "first"));
+    committed.push_back(Rich(22));
+    committed.push_back(Plain(23, "last"));
+    // Neither the pending order nor the order of the ids: 23, 21, 22.
+    MoveAndCompare(committed, {2, 0, 1});
+}
+
+// The report of a failed comparison, checked without a database or the script.
+TEST(CommittedChangelistsReader, FailureNamesTheFirstDifferentLine)
+{
+    const std::string expected = "cl0.name=a\ncl0.user=ann\nrecords=1\n";
+    EXPECT_TRUE(SameItems(expected, {expected, 0}));
+
+    const testing::AssertionResult changed = SameItems(expected, {"cl0.name=a\ncl0.user=bob\nrecords=1\n", 0});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs\n  expected: cl0.user=ann\n  reader:   cl0.user=bob\n  exit status: 0");
+
+    // A reader that gave up early: its whole output follows the report.
+    const testing::AssertionResult ended = SameItems(expected, {"cl0.name=a\n", 1});
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "line 2 differs\n  expected: cl0.user=ann\n  reader:   (end of text)\n  exit status: 1\n"
+                 "  whole output:\ncl0.name=a\n");
+
+    // A missing final line break is a difference too, although all the lines agree.
+    EXPECT_FALSE(SameItems(expected, {expected.substr(0, expected.size() - 1), 0}));
+}
